When a build goes wrong in BM_IncrementalBuild or BM_OneChangeBuild, the benchmark's error says only that the build did not end, reported errors or was a total one. How the build ended and what its report says are lost, and the benchmark often carries on regardless, even with no burial to change. Make these two benchmarks say which build failed, how it ended, its error count and the start of its report, and give the actual counts when the changed lots do not match. They should stop at the failure, leaving the clock and the upload mark restored in BM_OneChangeBuild.

BM_IncrementalBuild and BM_OneChangeBuild both run BuildWebSite and turn a bad result into a fixed sentence. In the incremental loop, anything but Done gives "the build did not end", whether the build was refused, cancelled or stopped. The errors are summed over the iterations and give "the build reported errors" after the loop. The setup build gives "the total build before did not end" even when it ended as Done and merely counted errors, so that message can be false.

The information needed is in hand at each of these points. BuildWebSite returns a BuildOutcome with four values, and SiteBuild carries a report with its lines and an error count. By the time the message is composed after the loop, though, the SiteBuild has gone out of scope. The scratch folder is removed when the program ends too, so whoever reads the message has nothing else to inspect.

The second weakness is that SkipWithError does not leave the function. In Google Benchmark it marks the run as failed, but a range-for loop already under way keeps iterating unless the body breaks or returns. The incremental loop therefore still times a plain write after a failed build and starts the next iteration.

In BM_OneChangeBuild the same habit does more harm. When the first total build fails, send(paths) still runs, and it calls SendStaged on the site's folders. That function probably lists them with bench::Listed, which ends the program when a listing fails. A refused build that never made its folders could then end the whole run before the benchmark's own error is printed.

The case without a burial is worse. If the search finds nothing, row stays 0, the message is set, and the next lines read report.Text(row, c.First) and lotcom.Text(comment, update) anyway. Row 0 of a TableGrid describes the table and is not a record. The search also requires comment and update to be positive, so either may be the value that failed the test, and it is then used as an index into a grid that demands existing rows and columns.

I put the judgement of a build into one function, BuiltAsAsked, which returns true when the outcome is Done, the report has no errors and an incremental build was not turned into a total one. Otherwise it composes the message and calls SkipWithError. Longer strings at each call site would repeat the same composition three times, and the conditions already differ slightly between the places. OutcomeText supplies the words for the enum. The message goes through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The report can be long, since a full disk could produce a line for many pages, so the message takes the first ten lines and then says how many more there are. The lines include notes as well as errors, and BuildReport does not mark which is which, so I do not claim that the ones shown are all errors. The error count is printed separately for that reason. The lines are in the order the build wrote them, so the start of the report is the most likely place for the first cause.

Take an incremental build that returns Done with two errors, whose report holds the two lines A and B. Today the loop goes on, and the final text is "the build reported errors". With the new code the benchmark returns in that iteration with "the incremental build ended, errors: 2; A; B". If the same build was refused with an empty report, today's text is "the build did not end", and the new one is "the incremental build was refused, errors: 0".

The check on the number of lot pages deserves figures as well. "not the 50 changed lots were built" does not tell a build that picked the wrong lots from a setup that found too few pictures to date. Suppose 37 lots were dated and 37 pages built: the new message reads "37 lot pages built for 37 lots dated after the mark, not 50", which points at the setup. The condition itself stays lotPages != kChanged, so the check is as strict as before.

BM_IncrementalBuild can simply return, because by then the errors variable has no further use and goes away. BM_OneChangeBuild cannot, because it has installed a FixedClock and its send step moves WebLastUpdate. A small giveUp lambda puts both back for the two exits before any cell is changed. Once the loop runs, a failure uses break instead, so the existing restoration of the name, the stamp, the mark and the clock still happens. The build lambda records the failure in a local flag, which avoids depending on how the installed library version spells its query for a skipped state.

One path needs no new exit. If the build without the page record fails before the loop, the state is already marked as skipped, so the range-for loop runs no iterations and control reaches the restoration. The total build before it has succeeded at that point, so the site's folders should exist for the listing that follows. SkipWithError also keeps the first message it is given, so a later check cannot hide the original cause.

On a good run the timing is unchanged in substance: in the incremental loop t1 is still read straight after BuildWebSite returns, and the judgement comes after it. In BM_OneChangeBuild the judgement sits inside the timed call as its two conditions did before, and the success path returns before any string but the build's short name is made. What is worth checking by hand is a refused build, a build with more than ten report lines, and a cemetery without a suitable burial, confirming that the benchmarks run afterwards see the original clock and mark.

@@ -382,6 +382,37 @@
     }
 }
 
+// How a build ended, in the words of a benchmark's error.
+const char* OutcomeText(web::BuildOutcome outcome) {
+  switch (outcome) {
+    case web::BuildOutcome::Refused: return "was refused";
+    case web::BuildOutcome::Cancelled: return "was cancelled";
+    case web::BuildOutcome::Stopped: return "was stopped";
+    case web::BuildOutcome::Done: break;
+  }
+  return "ended";
+}
+
+// Whether a build ended done, without errors and not as a total one when an
+// incremental one was asked for. If not, the benchmark is marked as failed
+// with how the build ended, its errors counted and the first lines of its
+// report (the site itself goes with the scratch folder); the caller then
+// stops, since a time of such a build says nothing.
+bool BuiltAsAsked(benchmark::State& state, const std::string& which, bool total, web::BuildOutcome outcome,
+                  const web::SiteBuild& b) {
+  const bool madeTotal = !total && b.settings.total;
+  if (outcome == web::BuildOutcome::Done && !b.report.errors && !madeTotal) return true;
+  constexpr size_t kShown = 10;
+  const std::vector<std::string>& lines = b.report.lines;
+  std::string text = which + " " + OutcomeText(outcome);
+  if (madeTotal) text += " as a total one";
+  text += ", errors: " + std::to_string(b.report.errors);
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i) text += "; " + lines[i];
+  if (lines.size() > kShown) text += "; " + std::to_string(lines.size() - kShown) + " more lines";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 // An incremental build after a total one whose files were sent: 50 lots
 // changed since the mark (a lot picture dated after it), every other lot
 // older. The floor is writing the files it stages plainly.
@@ -397,8 +428,8 @@
     s.total = true;
     s.memo = true;
     web::SiteBuild b = web::PrepareBuild(s, pub);
-    if (web::BuildWebSite(b) != web::BuildOutcome::Done || b.report.errors)
-      state.SkipWithError("the total build before did not end");
+    const web::BuildOutcome outcome = web::BuildWebSite(b);
+    if (!BuiltAsAsked(state, "the total build before", true, outcome, b)) return;
   }
   // The mark in 2030; the lot pictures of 50 lots dated 2031.
   core::Options().WebLastUpdate = "01/01/2030 00:00:00";
@@ -412,7 +443,7 @@
   std::vector<std::pair<std::string, std::string>> files;
   std::vector<double> floor, work;
   std::int64_t bytes = 0;
-  int errors = 0, lotPages = 0;
+  int lotPages = 0;
   for (auto _ : state) {
     web::BuildSettings s;
     s.total = false;
@@ -420,11 +451,10 @@
     web::SiteBuild b = web::PrepareBuild(s, pub);
     SendStaged(b.paths);
     const double t0 = WallSeconds();
-    if (web::BuildWebSite(b) != web::BuildOutcome::Done) state.SkipWithError("the build did not end");
+    const web::BuildOutcome outcome = web::BuildWebSite(b);
     const double t1 = WallSeconds();
-    errors += b.report.errors;
+    if (!BuiltAsAsked(state, "the incremental build", false, outcome, b)) return;
     lotPages = b.lotPageCount;
-    if (b.settings.total) state.SkipWithError("the build was a total one");
     if (files.empty()) files = TreeFiles(b.paths.rootDir);
     Fresh(plain);
     const double t2 = WallSeconds();
@@ -434,8 +464,11 @@
     floor.push_back(t3 - t2);
     state.SetIterationTime(t1 - t0);
   }
-  if (errors) state.SkipWithError("the build reported errors");
-  if (lotPages != kChanged) state.SkipWithError("not the 50 changed lots were built");
+  if (lotPages != kChanged) {
+    const std::string text = std::to_string(lotPages) + " lot pages built for " + std::to_string(dated) +
+                             " lots dated after the mark, not " + std::to_string(kChanged);
+    state.SkipWithError(text.c_str());
+  }
   state.counters["lot pages"] = lotPages;
   state.counters["files"] = double(files.size());
   state.counters["MB"] = double(bytes) / 1e6;
@@ -456,14 +489,15 @@
   const core::GrvColumns& c = core::Tables().GrvCols;
   const std::string pub = Fresh(Scratch() + "/onechange");
   const std::string plain = Scratch() + "/onechange-plain";
+  bool failed = false;  // a build went wrong, and the benchmark's error is set
   auto build = [&](bool total) {
     web::BuildSettings s;
     s.total = total;
     s.memo = true;
     web::SiteBuild b = web::PrepareBuild(s, pub);
     const web::BuildOutcome outcome = web::BuildWebSite(b);
-    if (outcome != web::BuildOutcome::Done || b.report.errors) state.SkipWithError("a build did not end cleanly");
-    if (!total && b.settings.total) state.SkipWithError("the build was a total one");
+    const char* which = total ? "the total build before" : "the build after one change";
+    if (!BuiltAsAsked(state, which, total, outcome, b)) failed = true;
     return b;
   };
   // A clock after every picture's date, moved on a second at each step: a
@@ -478,6 +512,13 @@
   };
   const std::string oldMark = core::Options().WebLastUpdate;
   const web::WebPaths paths = build(true).paths;
+  // A benchmark that cannot go on still puts the clock and the mark back for
+  // the ones after it.
+  auto giveUp = [&] {
+    platform::SetClock(std::move(oldClock));
+    core::Options().WebLastUpdate = oldMark;
+  };
+  if (failed) return giveUp();
   send(paths);
   // A burial in the middle of the name list whose lot has a comment row:
   // its stamp is set back afterwards, as are the name and the mark, for
@@ -490,7 +531,10 @@
       comment = core::FindLotComment(std::string(report.Text(r, c.Lot)));
       if (comment > 0 && update > 0) row = r;
     }
-  if (!row) state.SkipWithError("no burial to change");
+  if (!row) {
+    state.SkipWithError("no burial to change: none from the middle of the list on has a lot comment to stamp");
+    return giveUp();
+  }
   const std::string first(report.Text(row, c.First));
   const std::string stamp(lotcom.Text(comment, update));
   int round = 0;
@@ -517,6 +561,7 @@
     const double t1 = WallSeconds();
     build(false);
     const double t2 = WallSeconds();
+    if (failed) break;  // the name, the stamp, the mark and the clock are set back below
     staged = TreeFiles(paths.rootDir).size();
     send(paths);
     floor.push_back(t1 - t0);
